`kolt_ija_permute_structure` can only renumber a whole matrix: each value in `map` has to lie within 1..n. Anyone who wants the upper-triangle pattern of a reduced system must first build a smaller matrix. It should accept a value of 0 or less as "leave this equation out", as `kolt_ija_to_subgraph` does, and return the pattern of the remaining equations. Results for full permutations must stay as they are.

`kolt_ija_permute_structure` makes two passes over the elements. The first counts the elements of each new row, and the second places the columns. In both passes the new row is the smaller of the two mapped indices, and that value minus 1 is used directly as an index into `cnt`. This is why the comment demands that `map` stay within 1..n: a value of 0 has no row to go to. `kolt_ija_to_subgraph` is declared as working on the equations with map(i) > 0, so the same kind of `map` already has a meaning for a neighbouring routine. I want it to mean the same here.

Take n = 3, the elements (1,1), (1,2), (1,3), (2,2), (3,3) and `map` = {2, 0, 1}. Under the present lines, element (1,2) gets the indices 2 and 0, so the count goes to index -1 of `cnt`, and the call has no defined result. Under the new lines, equation 2 disappears with its row, its column and its diagonal. Element (1,1) becomes (2,2), (1,3) becomes (1,2) and (3,3) becomes (1,1). That gives `xadj` = 1, 3, 4, 4 and `adjncy` = 2, 1, 2.

The condition for keeping an element must be identical in both passes, otherwise the places counted and the places filled disagree. I could repeat the test in each loop, but I prefer one local lambda that walks the elements, skips those with a dropped end, and hands over the new row and column. The counting pass and the placing pass then shrink to one statement each. A dropped row is skipped before its elements are read, and for a kept row only the mapped column still needs a test.

The other decision is the length of `xadj`. I could write pointers only up to the largest kept number, but callers of this routine already provide n + 1 of them, and the running sum over 1..n needs no change. Rows beyond the last kept number simply come out empty, as row 3 does above, where the last two pointers are both 4. If `map` drops all equations, every pointer is 1 and `adjncy` is not written. The kept values must still be distinct and within 1..n, and the comment has to say so, since its present wording would become false.

A full permutation passes the new test for every element, and the elements are visited in the same order, so its output is the same. For example, `map` = {3, 1, 2} with the elements (1,1), (1,3), (2,2), (3,3) gives `xadj` = 1, 2, 4, 5 and `adjncy` = 1, 3, 2, 3 both now and afterwards. A test should pin down this case and the reduced one above, including the trailing equal pointers. A negative value in place of the 0 should give the same reduced result.

@@ -207,19 +207,28 @@
 void kolt_ija_permute_structure(i4 n, const i4* ia, const i4* ja, const i4* map, i4* xadj, i4* adjncy) {
     // Renumbers the pattern and keeps it an upper triangle: an element goes to the row of its
     // smaller new index. With map = {3, 1, 2}, element (1,3) gets the indices 3 and 2 and lands in
-    // row 2, column 3. Diagonals are kept, and columns within a row are not sorted. map must stay
-    // within 1..n.
+    // row 2, column 3. Diagonals are kept, and columns within a row are not sorted.
+    // A value of 0 or less in map drops the equation with its row, column and diagonal. The other
+    // values must be distinct and within 1..n. xadj always gets n + 1 pointers, so the rows past
+    // the last kept number are empty. With map = {2, 0, 1} and the elements (1,1), (1,2), (1,3),
+    // (2,2), (3,3), xadj becomes 1, 3, 4, 4 and adjncy 2, 1, 2.
     std::vector<i4> cnt(static_cast<std::size_t>(std::max(n, 0)), 0);
-    for (i4 r = 1; r <= n; ++r)
-        for (i4 k = ia[r - 1]; k < ia[r]; ++k) ++cnt[std::min(map[r - 1], map[ja[k - 1] - 1]) - 1];
+    // Both passes go through this one filter, so the places counted and the places filled agree.
+    auto each = [&](auto&& fn) {
+        for (i4 r = 1; r <= n; ++r) {
+            const i4 a = map[r - 1];
+            if (a <= 0) continue;
+            for (i4 k = ia[r - 1]; k < ia[r]; ++k) {
+                const i4 b = map[ja[k - 1] - 1];
+                if (b > 0) fn(std::min(a, b), std::max(a, b));
+            }
+        }
+    };
+    each([&](i4 row, i4) { ++cnt[row - 1]; });
     xadj[0] = 1;
     for (i4 v = 1; v <= n; ++v) xadj[v] = xadj[v - 1] + cnt[v - 1];
     for (i4 v = 0; v < n; ++v) cnt[v] = xadj[v];
-    for (i4 r = 1; r <= n; ++r)
-        for (i4 k = ia[r - 1]; k < ia[r]; ++k) {
-            const i4 a = map[r - 1], b = map[ja[k - 1] - 1];
-            adjncy[cnt[std::min(a, b) - 1]++ - 1] = std::max(a, b);
-        }
+    each([&](i4 row, i4 col) { adjncy[cnt[row - 1]++ - 1] = col; });
 }
 
 void kolt_gather(i4 n, const i4* idx, const r8* x, r8* y) {
